The built-in mod and car tables are tied together by position alone, and a slip in them still compiles. A car count set too low hides labels, one set too high yields empty ones, and a mod missing from a name array leaves a null pointer that is copied unchecked. Make such slips fail the build, with a message naming the table at fault. This should cover car counts that disagree with the labels, missing mod or chassis names, and folder names that differ at most in case. An empty executable name stays allowed. Results at run time must not change.

The catalog is a set of parallel constant arrays, and the comments above them carry rules that nothing enforces. The comment on kCarCounts says that each count must match the filled part of its kCarLabels row, and the comment on kModLabels says that a short initializer still compiles. Both describe mistakes that are easy to make when someone adds a car or a mod. I want the compiler to enforce these rules, because every value involved is already known at compile time.

The car count is the most likely slip. Mod 0 has the count 7 and seven labels, from "Arlet A67 V12" to "Gallow G2 Straight-6". If its count becomes 6, the present MakeCatalog stores an empty string for car 6, so "Gallow G2 Straight-6" disappears without a word. If the count becomes 8, car 7 passes the bound, but its cell is null, so the label is again an empty string. The car listing loops up to CarCount, so it would either lose a real car or include one without a label.

Under the new lines, both mistakes stop at FirstMiscountedMod. With the count 6, the cell for car 6 is filled although 6 is not below the count, so the function returns 0. With the count 8, the cell for car 7 is null although 7 is below the count, so it returns 0 as well. The static_assert expects -1, and its message names kCarCounts and kCarLabels. With the correct count of 7, every cell of the row agrees with the bound and the loop goes on to the next mod.

The name arrays fail in a worse way. If the comma between "Ostara 1967" and "Ostara 1965" is lost, C++ joins the two literals into one string. kModLabels then has seven initializers, every later mod moves down by one index, and index 7 is null. MakeCatalog assigns that null pointer to a std::string, which is undefined behaviour and happens only when the catalog is first built. FirstMissingName returns 7 for that array, so the mistake shows up as a build error instead. The same lost comma in a kCarLabels row leaves one label too few, which the count check catches.

Null and empty need different treatment. A mod without a label or a folder name is a mistake, so FirstMissingName rejects empty strings by default. The executable is an exception, because the header promises that ModExecutablePath gives "" when the catalog names none. An empty entry in kModExecutables is therefore legitimate, and I pass may_be_empty as true there, so that only a null pointer is refused. The chassis arrays get the strict form, since an empty name there would leave a car without its own folder.

Folder names also have to differ from one another. The path functions build locations by plain concatenation, so two mods with the same folder name would share one options file, and two cars of a mod with the same chassis name would share one profile. The file system layer resolves a missing exact name case-insensitively, as Windows does, so names that differ only in case are no safer. FirstRepeatedFolder therefore compares through SameFolderName, which lowers ASCII letters first. A pair such as "Alpha" and "alpha" counts as a repeat, while "Alpha" and "Alpha2" do not, because the comparison ends at the terminator of the shorter name.

I considered checking at run time inside MakeCatalog and throwing there. That would turn a source mistake into a failure on the user's machine at the first catalog access, and it would need an error path in functions that have none today. Another way is to drop kCarCounts and count the labels instead. That would remove one kind of disagreement, but a lost comma would then shorten the list silently, whereas a separately written count exposes it. Keeping the redundancy and checking it is more useful here.

For the checks to read the labels, kCarLabels has to be constexpr. At present it is declared as const char* const, and the elements of such an array cannot be read in a constant expression, even though the initializers are literals. Changing the declaration to constexpr const char* keeps the element type and the contents, so the code that indexes the array is unaffected.

Once every count is verified, the null test in MakeCatalog is redundant. A cell below the count is neither null nor empty, so the bound alone decides whether the label or "" is stored. For mod 0, car 6 still gives "Gallow G2 Straight-6" and car 7 still gives "". The comments that describe the old hazards have to change too, since a short initializer no longer compiles and a reader of kCarLabels now depends on the count rather than on a null check.

The range of the count needs its own test. If a row were completely full and its count were one above kMaxCars, every cell would be filled and every index would be below the count, so the cell comparison would find nothing wrong. FirstMiscountedMod therefore first refuses a count below 1 or above kMaxCars. The lower bound also rules out a mod with no cars at all, which would have nothing to choose.

Each check returns an index rather than a bool. The assertion message is fixed text and can only name the table, but many compilers print the two sides of a failed comparison, so the index probably appears in the diagnostic as well. Where it does not, the message still leads to the right array. A null folder name would also break the repeat check, because dereferencing null is not allowed in a constant expression, but that only adds a second error to a build that already fails.

A normal test cannot exercise a failing static_assert, so the refusals are best tried by hand: lower one count, remove one comma and repeat one folder in different case, and confirm that each build stops. An ordinary test should pin the run-time side. For every mod, the labels below CarCount are non-empty and those from CarCount up to kMaxCars are empty, while CarCount(-1) still returns -1. As the checks generate no work at run time, callers of the catalog should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in tables of mods and cars and turns a mod and car index into labels, folder
  * names and file paths. The constant arrays are tied together by position alone: index 4 is the
- * Kestrel Cadet in each, with 9 cars. MakeCatalog copies them into one catalog, built on first use
+ * Kestrel Cadet in each, with 9 cars. A missing name, a repeated folder or a wrong car count in
+ * them stops the build. MakeCatalog copies them into one catalog, built on first use
  * and then shared by the path functions. Those only join strings and never look at the disk. The
  * crossfade values and patch address keys are separate constants served the same way.
  */
@@ -14,12 +15,14 @@
 namespace vornak {
 namespace {
 
-// Must match the filled part of each kCarLabels row: a count set too low hides the labels after
-// it, and one set too high yields empty labels.
+// Must match the filled part of each kCarLabels row, which FirstMiscountedMod checks during the
+// build: a count set too low would hide the labels after it, and one set too high would reach into
+// the null cells.
 constexpr int16_t kCarCounts[kModCount] = {7, 7, 7, 16, 9, 15, 12, 8};
 
 // A new mod needs an entry here and in the arrays below at the same index. A short initializer
-// still compiles and leaves a null pointer, which MakeCatalog copies unchecked.
+// leaves a null pointer, which FirstMissingName turns into a build error, so MakeCatalog copies the
+// names unchecked.
 constexpr const char* kModLabels[kModCount] = {"Ostara 1967",   "Ostara 1965",  "Ostara 1969",   "Ostara Mixed",
                                                "Kestrel Cadet", "Brenmoor Cup", "Halvard Sport", "Tarrow Open"};
 
@@ -35,9 +38,9 @@
 constexpr const char* kTarrowChassis[8] = {"Halden", "Iverne", "Jastro", "Kolvar",
                                            "Lumeno", "Marrin", "Norvik", "Ossery"};
 
-// Rows shorter than kMaxCars are filled up with null pointers, so read a cell only after a null
-// check, as MakeCatalog does.
-const char* const kCarLabels[kModCount][kMaxCars] = {
+// Rows shorter than kMaxCars are filled up with null pointers, so read a cell only below the mod's
+// count in kCarCounts, as MakeCatalog does.
+constexpr const char* kCarLabels[kModCount][kMaxCars] = {
     {"Arlet A67 V12", "Bramlet 3-Litre V8", "Cendro T33 Flat-12", "Dovane D9 V8", "Eskel Sprint V12", "Fornax F67 V8",
      "Gallow G2 Straight-6"},
     {"Arlet A65 Flat-8", "Bramlet B15 V8", "Cendro T15 V12", "Dovane D5 Flat-16", "Eskel Sprint Four", "Fornax F65 V8",
@@ -61,6 +64,62 @@
      "Marrin M6 V8", "Norvik N2 Twin-Turbo V8", "Ossery O9 V12"},
 };
 
+// The checks of the tables above run in the compiler, so a slip in a table stops the build. Each
+// returns the index of the first wrong entry, or -1 when there is none: a compiler that prints the
+// two sides of a failed comparison then also tells which entry it is.
+
+// Finds a null name, as a short initializer or a lost comma leaves one, and an empty name too
+// unless `may_be_empty`.
+template <int N>
+constexpr int FirstMissingName(const char* const (&names)[N], bool may_be_empty = false) {
+  for (int i = 0; i < N; ++i)
+    if (!names[i] || (!may_be_empty && !*names[i])) return i;
+  return -1;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, because names that differ only in case can lead to the same folder on disk.
+constexpr bool SameFolderName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Finds a folder name that an earlier entry has already: the two would share their files.
+template <int N>
+constexpr int FirstRepeatedFolder(const char* const (&folders)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameFolderName(folders[i], folders[j])) return i;
+  return -1;
+}
+
+// Finds a mod with a label missing below its count or a label standing at or after it.
+constexpr int FirstMiscountedMod() {
+  for (int m = 0; m < kModCount; ++m) {
+    if (kCarCounts[m] < 1 || kCarCounts[m] > kMaxCars) return m;
+    for (int car = 0; car < kMaxCars; ++car) {
+      const bool filled = kCarLabels[m][car] && *kCarLabels[m][car];
+      if (filled != (car < kCarCounts[m])) return m;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstMissingName(kModLabels) == -1, "kModLabels: a mod has no label");
+static_assert(FirstMissingName(kModFolders) == -1, "kModFolders: a mod has no folder name");
+// An empty name is valid here: it stands for a mod without an executable of its own.
+static_assert(FirstMissingName(kModExecutables, true) == -1, "kModExecutables: a mod has no entry");
+static_assert(FirstMissingName(kOstaraChassis) == -1, "kOstaraChassis: a chassis has no name");
+static_assert(FirstMissingName(kTarrowChassis) == -1, "kTarrowChassis: a chassis has no name");
+static_assert(FirstRepeatedFolder(kModFolders) == -1, "kModFolders: two mods share a folder name");
+static_assert(FirstRepeatedFolder(kOstaraChassis) == -1, "kOstaraChassis: two chassis share a name");
+static_assert(FirstRepeatedFolder(kTarrowChassis) == -1, "kTarrowChassis: two chassis share a name");
+static_assert(FirstMiscountedMod() == -1, "kCarCounts: a count differs from the labels in kCarLabels");
+
 // Uppercase hex without padding: 0xA0D134 gives "A0D134", so leading zeros are up to the caller.
 std::string Hex8(uint32_t value) {
   char text[16];
@@ -80,7 +139,8 @@
   for (int m = 0; m < kModCount; ++m) c.ModLabel[m] = kModLabels[m];
   for (int m = 0; m < kModCount; ++m)
     for (int car = 0; car < kMaxCars; ++car)
-      c.CarLabel[m][car] = car < kCarCounts[m] && kCarLabels[m][car] ? kCarLabels[m][car] : "";
+      // No null check: FirstMiscountedMod has made sure that the cells below the count are filled.
+      c.CarLabel[m][car] = car < kCarCounts[m] ? kCarLabels[m][car] : "";
   for (int m = 0; m < kModCount; ++m) c.ModFolder[m] = kModFolders[m];
   for (int m = 0; m < kModCount; ++m)
     for (int car = 0; car < kMaxCars; ++car) {
